AudioLinkBench states its goals for loopback (onset delay p50 and p95, missing frames, CPU per link), but it leaves the reader to compare the printed figures with them. A run that misses a goal, or in which a path stays silent, still exits with 0, so a script cannot notice a regression. Setting `DUVO_BENCH_GOALS` should make the benchmark print for each goal whether it was met, treat beeps that never arrive as a miss, and exit with 2 when any goal was missed. Without the variable, output and exit status stay as they are.

The comment at the head of the program ends with precise goals: p50 at most 40 ms, p95 at most 60 ms, no missing frames in 60 s, and CPU per link under 5 % of one core. No code holds these numbers against the measurements. The end of `main` prints the reports, closes the transports, stops the players and returns 0 whatever was measured. A script that runs the benchmark therefore learns only that it ran to its end.

I want the verdict to be opt-in. The program already has one switch of this kind, `DUVO_BENCH_DEPTHS`, described in the same comment, so a second environment variable, `DUVO_BENCH_GOALS`, fits how the benchmark is used. An argument after the number of seconds would also work, but it would need argument handling for a single flag. The goals hold for loopback on a reasonably quiet machine, and someone who only wants the figures should not get a failing status from a busy one.

The limits belong in one place, next to the code that judges them. I put them in a small `Goals` struct that also counts how many goals were judged and how many were missed. Its `verdict` helper takes a condition, does the counting and returns the word to print, so that each check is a single `printf` and a check cannot be printed without being counted.

The comparisons have to follow the wording of the goals. The delays are "at most", so exactly 40 ms and exactly 60 ms pass and the comparison is `<=`. The CPU goal is "under", so it is `<`. I print the delays with two decimals and not one, because 40.04 ms would otherwise appear as 40.0 beside a limit of 40 and be called a miss without a visible reason.

The most important trap is a path that carries nothing. `bench::percentile` returns 0 for an empty list, so a naive check would see a p50 of 0 ms and call a dead path excellent. With 60 beeps sent and no onset found, the program today ends with status 0. Under the new lines `heard` is false, because `delays` is empty, so the path gets a `MISSED` line for its beeps. The delay lines are left out, since there is no delay to speak of, and the program exits with 2.

A path that loses part of its beeps is the milder form of the same problem. A beep without a matching onset contributes no delay, so the percentiles describe only the beeps that got through. I therefore require nearly as many delays as there were beeps. Two may be absent: one played while the path is still starting, and one still under way when the run ends. With 60 beeps, 58 delays pass and 57 do not. The separate test for an empty list still matters for a very short run, where two beeps or fewer would otherwise excuse complete silence.

The ordinary case is simpler. Suppose the microphone path has 60 beeps, 59 delays, a p50 of 38.2 ms, a p95 of 71.4 ms and no missing frames. Today these figures are printed and the status is 0. With the variable set, the beeps, the p50 and the missing frames are each reported as met, the p95 line reads `MISSED` with 71.40 ms against 60, and the status is 2. Without the variable, the same run prints and returns what it does now.

Missing frames need care on the window path. The program already prints `windowLag.lost()`, the number of frames the application's stream never gave its recording, and labels them as underruns of the application's own. The window's player probably counts at least some of them as missing, although neither the transport nor the player lost anything. So `judgePath` takes an `excused` count. It is 0 for the microphone and speaker paths, which have no such measurement, and `windowLag.lost()` for the window path. If the source withheld 480 frames, 480 missing frames pass and 481 do not.

The lost figure is a double estimated from arrival times, so I round it up with `std::ceil` before comparing it with a whole number of frames. It remains an estimate, but the jitter buffer's target is never below 15 ms, so it usually absorbs part of a gap and the player tends to miss fewer frames than the source withheld. I read the figure when judging, in the same way as the line printed just above, so the verdict and that line agree.

The goal speaks of no missing frames in 60 s, while the duration can be chosen. I judge the whole run, whatever its length. Scaling an allowance of zero would give zero for a shorter run anyway, and for a longer one any threshold above zero would be my invention. The new text in the head comment says that the whole run counts, so nobody has to guess.

For CPU, `reportThreads` already adds up the share of the links' threads, but it prints the sum and discards it. Returning `links / elapsed` is better than repeating the summation in `main`, because the rule that leaves out threads named `bench-` then stays in one function. What it prints does not change. The result is a fraction of one core, which is also the unit of the 0.05 limit.

That sum covers the threads of all the links the process runs, whereas the goal is per link. Two links run here: the audio link, which carries both the microphone and the speaker, and the window's own transport. I divide by two and judge the average. A sum of 12 % gives 6 % per link and is a miss, while 9 % gives 4.5 % and passes. The sum includes the viewer's tone, so the figure leans towards being too strict, which is the safer direction for a limit. Splitting it exactly by link would need thread names that tell the transports apart, and I have not checked whether they do.

The exit status has to be distinct. The constant's comment records that 1 stands for a link that did not connect and 77 for a missing audio driver, so 2 is free to mean that the run measured properly and missed a goal. I do not return at the point of judging. The transports must still be closed and the players stopped, so `main` keeps the `Goals` object and chooses the status in its last statement. When the variable is unset, `missed` stays 0 and the status is 0 as before.

A benchmark that needs real devices is hard to cover with a unit test, but the rules worth pinning down are clear. Delays of exactly 40 and 60 ms pass, an empty list of delays is a miss, two unheard beeps out of 60 are tolerated and three are not, and missing frames on the window path count only beyond the lost ones. Two short runs under the private sound server, one with the variable and one without, should confirm that only the first prints the goal lines and can return 2.

@@ -12,6 +12,10 @@
 // and that of each thread the links run on. With DUVO_BENCH_DEPTHS set it prints each link
 // player's buffered depth against its target every second (the window player's too). Goals on loopback: p50 at most
 // 40 ms, p95 at most 60 ms, no missing frames in 60 s; CPU per link under 5 % of one core.
+// With DUVO_BENCH_GOALS set it ends with a line for each goal, met or MISSED, and exits with 2
+// when one was missed. Missing frames are then judged over the whole run, however long; those
+// the window's application never produced are excused; and a path whose beeps do not arrive
+// misses its goal, since an unheard beep leaves no delay to judge.
 
 #include "App/Host/HostAudioLink.h"
 #include "App/Host/MicrophoneFeed.h"
@@ -233,8 +237,9 @@
 }
 
 // The threads that did the links' work (not the benchmark's own), over the run, largest first.
-void reportThreads(const std::map<std::string, double>& before, const std::map<std::string, double>& after,
-                   double elapsed) {
+// Returns the share of one core they took together.
+double reportThreads(const std::map<std::string, double>& before, const std::map<std::string, double>& after,
+                     double elapsed) {
     std::vector<std::pair<double, std::string>> used;
     double links = 0;
     for (const auto& [name, seconds] : after) {
@@ -251,6 +256,7 @@
     for (const auto& [spent, name] : used) {
         if (spent / elapsed >= 0.002) std::printf("  %-16s %5.1f %%\n", name.c_str(), spent / elapsed * 100);
     }
+    return links / elapsed;
 }
 
 void report(const char* path, Onsets& onsets, const SoundPlayer::State& state) {
@@ -261,6 +267,60 @@
                 bench::percentile(delays, 0.95) * 1000, static_cast<long long>(state.late),
                 static_cast<long long>(state.missing), state.target * 1000);
 }
+
+// The goals named at the top of this file, held against a run's figures: prints a line for each
+// and counts those missed.
+struct Goals {
+    static constexpr double medianDelay = 0.04;  // onset delay p50, seconds
+    static constexpr double tailDelay = 0.06;    // onset delay p95, seconds
+    static constexpr double cpuPerLink = 0.05;   // share of one core
+    // The links this process runs: the audio link, which carries the microphone and the
+    // speaker, and the window's own transport.
+    static constexpr int links = 2;
+    // Beeps that may go unheard: one played while the path still starts, and one still under
+    // way when the run ends.
+    static constexpr std::size_t edgeBeeps = 2;
+    // The exit status when a goal was missed; 1 is a link that did not connect, 77 a missing
+    // audio driver.
+    static constexpr int missedStatus = 2;
+
+    int judged = 0;
+    int missed = 0;
+
+    const char* verdict(bool met) {
+        ++judged;
+        if (!met) ++missed;
+        return met ? "met" : "MISSED";
+    }
+
+    // `excused`: frames the path's source never produced, which its player had to go without.
+    void judgePath(const char* path, Onsets& onsets, const SoundPlayer::State& state, double excused) {
+        const auto delays = onsets.delays();
+        const std::size_t beeps = onsets.sent.size();
+        const bool heard = !delays.empty() && delays.size() + edgeBeeps >= beeps;
+        std::printf("  %-6s %s: %zu of %zu beeps heard (all but %zu)\n", verdict(heard), path, delays.size(), beeps,
+                    edgeBeeps);
+        // The percentiles of no delays at all would read as 0 ms.
+        if (!delays.empty()) {
+            const double median = bench::percentile(delays, 0.5);
+            const double tail = bench::percentile(delays, 0.95);
+            std::printf("  %-6s %s: onset delay p50 %.2f ms (at most %.0f)\n", verdict(median <= medianDelay), path,
+                        median * 1000, medianDelay * 1000);
+            std::printf("  %-6s %s: onset delay p95 %.2f ms (at most %.0f)\n", verdict(tail <= tailDelay), path,
+                        tail * 1000, tailDelay * 1000);
+        }
+        const double allowed = std::ceil(excused);
+        std::printf("  %-6s %s: missing frames %lld (at most %.0f)\n", verdict(double(state.missing) <= allowed), path,
+                    static_cast<long long>(state.missing), allowed);
+    }
+
+    // `share`: what the links' threads took together, of one core.
+    void judgeCpu(double share) {
+        const double each = share / links;
+        std::printf("  %-6s CPU per link %.2f %% of one core (under %.0f)\n", verdict(each < cpuPerLink), each * 100,
+                    cpuPerLink * 100);
+    }
+};
 
 }  // namespace
 
@@ -526,12 +586,21 @@
                 windowLag.lost());
     std::printf("CPU of the whole process (both ends, both paths, the fixtures): %.1f %% of one core over %.0f s\n",
                 cpu / elapsed * 100, elapsed);
-    reportThreads(threadsStart, threadsEnd, elapsed);
+    const double linksCpu = reportThreads(threadsStart, threadsEnd, elapsed);
+    Goals goals;
+    if (std::getenv("DUVO_BENCH_GOALS")) {
+        std::printf("goals on loopback:\n");
+        goals.judgePath("microphone path", microphone, microphoneState, 0);
+        goals.judgePath("speaker path", speaker, speakerState, 0);
+        goals.judgePath("window sound path", window, windowState, windowLag.lost());
+        goals.judgeCpu(linksCpu);
+        std::printf("goals missed: %d of %d\n", goals.missed, goals.judged);
+    }
     viewer->close();
     link->close();
     player->stop();
     windowViewer->close();
     windowHost->close();
     windowPlayer->stop();
-    return 0;
-}
+    return goals.missed > 0 ? Goals::missedStatus : 0;
+}
